The banner slot tests keep a table that describes the three slots, but the requests that show and hide a slot are not part of it. A separate helper compares the row's state member three times to pick the show request, and two tests spell out the show or hide request for each of the three slots by hand. A slot that the helper does not recognise is silently not shown. Each slot's show and hide requests should be stated with the rest of its description, and those places should draw on it. Every existing check must stay.

SlotCase already holds what differs between the three slots: the ad units, the state member, the two view members, the status after both units fail, and whether the banner shows from its load. The requests to AdsManager differ as well, and they are missing from it. The free function show makes up for that by comparing s.state with each member of BannerSlotStates and calling the matching request. The state pointer therefore does a second job as an identifier, and the facts about one slot sit in two places.

The weak point of that helper is its silence. If a row carries a state member that none of the three conditions names, show does nothing and returns. The comment on shownWhenLoaded says that small banners show from their load, so for such a row a later check that the view is visible would probably still pass, and nobody would notice that the request was never made. The same list of slots is then written out again in the test that shows before start-up and in the test that hides all three banners.

I give SlotCase two function pointers, show and hide, each taking the AdsRun, and fill them in the rows of kSlots with captureless lambdas. Such lambdas convert implicitly to plain function pointers, so the table stays a const array of simple aggregates and needs no new include. The helper then has no job left and goes away, and its one call becomes s.show(r).

Pointers to members of AdsManager would look closer to the state, medium and low fields, but they do not fit here. Show_BannerAd_Medium takes an AdPosition, while Show_BannerAd1 and Show_BannerAd2 take nothing, so one member pointer type cannot cover all three. A lambda hides that difference and keeps AdPosition::Center in the medium row, which is the same position that the helper passes today. A switch on a new slot identifier would avoid the pointer comparisons, but it would still keep the requests apart from the table.

For the medium banner row, the present call show(r, s) evaluates three comparisons, finds the first two false and the third true, and calls Show_BannerAd_Medium(game::AdPosition::Center). With the new row, s.show(r) makes that same call directly. For the first small banner, both forms call Show_BannerAd1 and nothing else. The call stays between the two runSeconds waits, so the check that the number of loads has not moved still covers the show request.

In the test that shows before start-up, the loop over kSlots makes the requests in the order first, second, medium, which is the order written there now. The hiding test does change its order: today it hides the medium banner first and then the two small ones, while the loop hides the medium banner last. Nothing is checked between the three requests, and the check that follows looks at every live view only after all of them, so the order carries no meaning there. Hiding one banner should not touch another, as each request has its own slot.

One edge case is a future row that leaves out the new fields. Aggregate initialisation would set the pointers to null, and calling one is undefined behaviour, which in practice most likely crashes the test at once. I prefer that to the present silent return, and a null check in the loops would only bring the silence back. The tests that show or hide a single particular banner keep calling the manager by name, because there the specific request is the subject and a table lookup would obscure it.

No check is dropped or loosened: the zero loads and the empty list of live views before start-up, the visible view after a show, and the hidden views after the hides are all still asserted. What the tests should pin down is therefore what they pin down already, and a new test case would add nothing. The point to verify is that each row names the requests of its own slot, since a swapped pair would now be a mistake in the table.

@@ -30,18 +30,27 @@
     View game::BannerSlots::*low;
     AdsStatus bothFailed;  // the status after both units failed
     bool shownWhenLoaded;  // small banners show from their load; the medium one when asked
+    // The manager's requests for this slot (the medium banner is asked for at the centre).
+    void (*show)(AdsRun&);
+    void (*hide)(AdsRun&);
 };
 
 const SlotCase kSlots[] = {
     {"first small banner", "b1-me", "b1-le", &game::BannerSlotStates::first,
      &game::BannerSlots::SmallBanner_L_Medium_Ecpm, &game::BannerSlots::SmallBanner_L_Low_ECPM,
-     AdsStatus::NoInventory, true},
+     AdsStatus::NoInventory, true,
+     [](AdsRun& r) { r.ads->Show_BannerAd1(); },
+     [](AdsRun& r) { r.ads->Hide_BannerAd1(); }},
     {"second small banner", "b2-me", "b2-le", &game::BannerSlotStates::second,
      &game::BannerSlots::SmallBanner_R_Medium_Ecpm, &game::BannerSlots::SmallBanner_R_Low_ECPM,
-     AdsStatus::NoInventory, true},
+     AdsStatus::NoInventory, true,
+     [](AdsRun& r) { r.ads->Show_BannerAd2(); },
+     [](AdsRun& r) { r.ads->Hide_BannerAd2(); }},
     {"medium banner", "mb-me", "mb-le", &game::BannerSlotStates::medium,
      &game::BannerSlots::MediumBannerMediumEcpm, &game::BannerSlots::MediumBannerLowEcpm,
-     AdsStatus::NotLoaded, false},
+     AdsStatus::NotLoaded, false,
+     [](AdsRun& r) { r.ads->Show_BannerAd_Medium(game::AdPosition::Center); },
+     [](AdsRun& r) { r.ads->Hide_BannerAd_Medium(); }},
 };
 
 // The start-up events and the medium banner's (the full-screen formats report their own).
@@ -51,13 +60,6 @@
         if (e.find("_MB_") != std::string::npos || e.rfind("AdNetworkInit", 0) == 0)
             out.push_back(e);
     return out;
-}
-
-void show(AdsRun& r, const SlotCase& s) {
-    if (s.state == &game::BannerSlotStates::first) r.ads->Show_BannerAd1();
-    if (s.state == &game::BannerSlotStates::second) r.ads->Show_BannerAd2();
-    if (s.state == &game::BannerSlotStates::medium)
-        r.ads->Show_BannerAd_Medium(game::AdPosition::Center);
 }
 
 TEST(BannerSlots, EachSlotFallsBackToItsLowUnitAtOnceAndStaysThere) {
@@ -103,7 +105,7 @@
             // Nothing reloads, whatever happened.
             const int loads = r.net().figures().loads;
             r.w.runSeconds(10);
-            show(r, s);
+            s.show(r);
             r.w.runSeconds(2);
             EXPECT_EQ(r.net().figures().loads, loads);
             // Show shows the slot's view of its mode, loaded or not.
@@ -116,9 +118,7 @@
 
 TEST(BannerSlots, ShowBeforeStartUpOnlyHidesAndShowWhileLoadingShowsTheLoadingView) {
     AdsRun r;
-    r.ads->Show_BannerAd1();
-    r.ads->Show_BannerAd2();
-    r.ads->Show_BannerAd_Medium(game::AdPosition::Center);
+    for (const SlotCase& s : kSlots) s.show(r);
     r.w.step();
     EXPECT_EQ(r.net().figures().loads, 0);
     EXPECT_TRUE(r.net().liveBannerViews().empty());
@@ -158,9 +158,7 @@
     EXPECT_EQ(b.MediumBannerMediumEcpm->position(), 6);
     EXPECT_TRUE(b.MediumBannerMediumEcpm->visible());
     EXPECT_TRUE(b.SmallBanner_L_Medium_Ecpm->visible());  // the small ones are left alone
-    r.ads->Hide_BannerAd_Medium();
-    r.ads->Hide_BannerAd1();
-    r.ads->Hide_BannerAd2();
+    for (const SlotCase& s : kSlots) s.hide(r);
     for (const View& v : r.net().liveBannerViews()) EXPECT_FALSE(v->visible()) << v->unit();
 }
 
